When the signature window is already open near the right or bottom edge of the screen and a record with a larger signature is displayed, the window grows past that edge and part of the signature cannot be seen. After growing, the window should lie within its screen as far as it fits, moving no further than necessary. A window whose size does not change should stay where the user put it.

`Display` loads the picture, then resizes the window to the larger of its current size and `sizeHint()`, bounded by the available size of the screen. Only the size of `availableGeometry()` is kept in `room`, so where that area lies is lost. `resize` leaves the top left corner in place, which means the window grows to the right and downwards. A window that is not yet visible is then shown and passed to `CenterForm`, but one that is already visible only gets `raise()`. Nothing checks whether it still lies on the screen.

Take an available area of 1920 by 1040 at the origin, a visible window of 300 by 140 at (1600, 880), and a signature whose `sizeHint()` is 500 by 220, leaving the frame aside. The present lines make it 500 by 220 at the same position, so 180 pixels lie beyond the right edge and 60 below the bottom. With the position corrected, the window ends up at (1420, 820) and touches both edges. The same window at (200, 200) fits after growing and does not move. This case matters because the history window calls `Display` for its current event, probably again and again while the window stays open, and a small floating window is likely to be parked in a corner.

Calling `CenterForm` on every `Display` would also bring the window back, but it would throw away the position the user chose each time. I prefer to shift the window by just the overlap, and only when `resize` has really changed its size. A user who has dragged the window partly off the screen on purpose then keeps it there while the signatures still fit. The first showing keeps `CenterForm` as it is.

The area has to be read before the resize, because a window that grows across the border between two monitors could otherwise be assigned to the neighbouring one. I therefore keep the whole rectangle instead of only its size. If there is no screen, falling back to `geometry()` gives the same size as today's `size()`, so the window neither resizes nor moves. The shift works with `frameGeometry()`, since the title bar and borders count too, and `move` places the frame's corner. The size bound ignores the frame, so a very large signature can still leave the framed window slightly larger than the area. For that reason the right and bottom edges are corrected first and the left and top edges last, which keeps the title bar reachable.

A test should display a small signature, move the window to the bottom right corner, display a larger one and expect `frameGeometry()` to lie within the screen's available area. A second case should place the window where the larger signature fits and expect `pos()` to be unchanged. A third should leave the window partly off the screen, display a signature that needs no more room, and again expect the same position. How promptly a window system reports frame sizes can differ, so the first case is best checked on the platform the tests run on.

@@ -20,6 +20,23 @@
 QPointer<frmEventSignature>& theWindow() {
     static QPointer<frmEventSignature> window;
     return window;
+}
+
+// Moves a window, its frame included, just as far as it takes to lie within
+// the area. Of a window larger than the area the top left corner stays in
+// view, and the title bar with it.
+void KeepWithin(QWidget* window, const QRect& area) {
+    QRect frame = window->frameGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
 }
 
 // The main window's command that opened the window is reached by its name:
@@ -85,11 +102,18 @@
         throw;
     }
     // A signature larger than the window gets the room it needs.
-    const QSize room = screen() ? screen()->availableGeometry().size() : size();
-    resize(size().expandedTo(sizeHint()).boundedTo(room));
+    // The screen is the one the window is on before it grows.
+    const QRect area = screen() ? screen()->availableGeometry() : geometry();
+    const QSize before = size();
+    resize(before.expandedTo(sizeHint()).boundedTo(area.size()));
     if (!isVisible()) {
         show();
         CenterForm(this);
+    } else if (size() != before) {
+        // Growing leaves the top left corner in place, so the other edges
+        // may have left the screen. A window of unchanged size stays where
+        // the user put it.
+        KeepWithin(this, area);
     }
     raise();
 }
